The Collection Manager tests leave several documented promises unchecked. When an item is replaced, they confirm only that the count stays at one, not that the new bytes and size took effect. No test reads an item without passing a size, or with a buffer larger than the item. Nothing checks that items sharing a tag or an ID, or held in separate collections, leave each other alone when one is removed or a collection is emptied. GetTheme and SetTheme exchange their data through these items, so please cover these cases, comparing whole item contents.

The replacement check adds two bytes, "ab", under the tag and ID of an existing ten-byte item and then expects CountCollectionItems to return 1. That shows no second item was appended, but it says nothing about what the surviving item holds. An AddCollectionItem that found the old item and ignored the new data would still give a count of 1, and so would one that copied "ab" over the first two bytes and kept the old length. The later removal and the count of 0 would pass as well.

The header of the Collection Manager promises more than this. It says that adding with an existing tag and ID replaces the item's bytes, that at most itemSize bytes are copied, that the item's whole size comes back, and that the whole item is copied when itemSize is null. The check just before the lookup with ID 6 covers the opposite null case, a null buffer with a size pointer, which reports 10. Passing a null size together with a real buffer is a separate documented form of the call and deserves its own check.

What the tests need is a way to compare an item's complete contents. The existing string reader returns buf[0] characters starting at buf + 1, so it suits length-prefixed names and not raw bytes such as "ab". I prefer a second small helper, ReadItem, to giving that reader a mode switch, because the two interpret the data differently. ReadItem asks for the size with a null buffer, allocates a std::string of that length, and fetches the bytes with a null size. It returns "<missing>" if either call fails, so a failed lookup shows up plainly in an EXPECT_EQ message.

For the replacement, the present lines get 1 from the count and go on. With the new check, ReadItem must return exactly "ab". If the old length survived, the string would be ten characters long and the comparison would fail; if the old bytes survived, it would read "0123456789" and fail too. Both the size and the contents of the replaced item are therefore pinned down by one line, since comparing std::string values includes their lengths.

ReadItem alone cannot notice a copy that runs past the end of the item, because its buffer is exactly as long as the item. I therefore also want direct checks with guard bytes. A twelve-byte buffer filled with 'x' and read with a null size must become "0123456789xx". After the replacement, a four-byte buffer with size set to 4 must become "abxx", and size must come back as 2. The second case covers an implementation that trusts the buffer's capacity instead of the item's length, or that leaves size at the capacity.

Keeping items apart needs its own test, since the replacement test works with one item at a time. Three items in one collection are enough: "data" with ID 1, "data" with ID 2, and "name" with ID 1. The first pair shares a tag and the first and third share an ID, so a lookup that compared only one of the two keys would return the wrong bytes or replace an item it should have added beside. A second collection reuses "data" with ID 1 for different bytes, which would expose storage shared between collections.

Removal is the other half of that test. After "data" with ID 1 goes, ReadItem must give "<missing>" for it, while "two" and "three" stay readable. Emptying the first collection must then bring its count to 0 and leave "other" in the second one. I check the lookup after removal through GetCollectionItem, whose not-found result is documented, and leave alone what RemoveCollectionItem returns for an absent item, because the header does not say.

I keep the expectations to what the header states. I do not add a zero-length item, since only the refusal of a negative size is established here, and I make no new claim about how SetTheme treats missing items. Everything rests on calls the tests already make, plus std::memset from the standard library, so no other file has to change and the existing expectations keep their meaning.

@@ -18,6 +18,16 @@
   SInt32 size = sizeof buf;
   if (GetCollectionItem(c, tag, 0, &size, buf) != noErr) return "<missing>";
   return std::string(reinterpret_cast<char*>(buf + 1), buf[0]);
+}
+
+// Reads a whole item as raw bytes. The first call asks for the size, the second copies the item
+// without giving one. It returns "<missing>" when the item can't be read.
+std::string ReadItem(Collection c, CollectionTag tag, SInt32 id) {
+  SInt32 size = 0;
+  if (GetCollectionItem(c, tag, id, &size, nullptr) != noErr) return "<missing>";
+  std::string bytes(std::size_t(size), '\0');
+  if (GetCollectionItem(c, tag, id, nullptr, bytes.data()) != noErr) return "<missing>";
+  return bytes;
 }
 
 TEST_F(AppearanceThemeTest, VariantNameFollowsTheSetting) {
@@ -84,15 +94,50 @@
   // A null buffer just asks for the item's size.
   EXPECT_EQ(noErr, GetCollectionItem(coll, FourCC("data"), 5, &onlySize, nullptr));
   EXPECT_EQ(10, onlySize);
+  // A null size copies the whole item and nothing past it.
+  char whole[12];
+  std::memset(whole, 'x', sizeof whole);
+  EXPECT_EQ(noErr, GetCollectionItem(coll, FourCC("data"), 5, nullptr, whole));
+  EXPECT_EQ(0, std::memcmp(whole, "0123456789xx", sizeof whole));
   // The same tag with another ID is a different item, so it is not found.
   EXPECT_EQ(collectionItemNotFoundErr, GetCollectionItem(coll, FourCC("data"), 6, &size, small));
   // Adding with an existing tag and ID replaces the item, so the count stays 1. A negative size is
   // refused with paramErr.
   ASSERT_EQ(noErr, AddCollectionItem(coll, FourCC("data"), 5, 2, "ab"));  // replaces
   EXPECT_EQ(1, CountCollectionItems(coll));
+  // The item takes the new size as well as the new bytes.
+  EXPECT_EQ("ab", ReadItem(coll, FourCC("data"), 5));
+  // A buffer larger than the item is written only as far as the item goes.
+  char large[4] = {'x', 'x', 'x', 'x'};
+  size = sizeof large;
+  EXPECT_EQ(noErr, GetCollectionItem(coll, FourCC("data"), 5, &size, large));
+  EXPECT_EQ(2, size);
+  EXPECT_EQ(0, std::memcmp(large, "abxx", 4));
   EXPECT_EQ(paramErr, AddCollectionItem(coll, FourCC("data"), 1, -1, text));
   EXPECT_EQ(noErr, RemoveCollectionItem(coll, FourCC("data"), 5));
   EXPECT_EQ(0, CountCollectionItems(coll));
+  DisposeCollection(coll);
+}
+
+TEST_F(AppearanceThemeTest, CollectionItemsAreKeptApartByTagIdAndCollection) {
+  Collection coll = NewCollection();
+  Collection other = NewCollection();
+  ASSERT_EQ(noErr, AddCollectionItem(coll, FourCC("data"), 1, 3, "one"));
+  ASSERT_EQ(noErr, AddCollectionItem(coll, FourCC("data"), 2, 3, "two"));
+  ASSERT_EQ(noErr, AddCollectionItem(coll, FourCC("name"), 1, 5, "three"));
+  ASSERT_EQ(noErr, AddCollectionItem(other, FourCC("data"), 1, 5, "other"));
+  EXPECT_EQ(3, CountCollectionItems(coll));
+  EXPECT_EQ("one", ReadItem(coll, FourCC("data"), 1));
+  // Removing one item leaves those that share its tag or its ID.
+  EXPECT_EQ(noErr, RemoveCollectionItem(coll, FourCC("data"), 1));
+  EXPECT_EQ("<missing>", ReadItem(coll, FourCC("data"), 1));
+  EXPECT_EQ("two", ReadItem(coll, FourCC("data"), 2));
+  EXPECT_EQ("three", ReadItem(coll, FourCC("name"), 1));
+  // Emptying one collection leaves the other alone.
+  EmptyCollection(coll);
+  EXPECT_EQ(0, CountCollectionItems(coll));
+  EXPECT_EQ("other", ReadItem(other, FourCC("data"), 1));
+  DisposeCollection(other);
   DisposeCollection(coll);
 }
 
